A hit flash hands each mesh the wrong colour when the character has changed since it was created. A mesh recoloured in the meantime goes back to the colour it had at creation, so one hit silently undoes the recolouring, and a mesh attached later does not flash at all. When a hit lands, every mesh then under the character should flash and return to the colour it has at that moment. That includes a colour the hit itself just gave it. The tint of a flash still under way must never be mistaken for a mesh's own colour.

The flash rests on `flashed_`, a list that pairs each `MeshRenderer` with the colour it returns to. Today `onCreated` fills that list once, reading `renderer->material().m_color` for every renderer under the object at that moment. `flash` only sets `flashLeft_` and calls `showFlash(1.0f)`, so it never looks at the character again. Whatever was true when the component was created is what each later flash blends from and ends on.

Two faults follow from this. A mesh whose colour changes after creation is blended from its old colour, and when `flashLeft_` reaches zero the old colour is written into its own material for good. A mesh attached after creation, such as a weapon handed to the character, has no entry and stays still while the rest of the body flashes. The class promises that every mesh under the character blends to `m_flashColor` and back to its own colour, and neither half of that promise holds once the character changes.

Take a mesh that is (0.8, 0.2, 0.2) at creation and is later recoloured to grey (0.5, 0.5, 0.5), with a white flash of 0.15 seconds. Under the present lines, with 0.075 seconds left the strength is 0.5 and the mesh shows (0.9, 0.6, 0.6), which is already a blend from the old red. At the end it is (0.8, 0.2, 0.2), and the grey is gone. With the colour read as the hit lands, the halfway value is (0.75, 0.75, 0.75) and the mesh ends on (0.5, 0.5, 0.5).

The right time to read the colours is therefore the start of a flash, inside `flash`. Reading them on every frame is no option, because during a flash the material holds the blend and not the mesh's own colour. Walking the children once per hit is cheap next to the debris objects that the same hit creates, and it adds no work to frames without a hit. The walk keeps the `true` argument for inactive objects, so the set of meshes is chosen as before, only later.

The difficult case is a second hit while a flash is still running. If `flash` simply took the current colour of each mesh, it would record a partly white colour, and a quick series of hits would bleach the character permanently. So a mesh that already has an entry keeps its recorded colour, and only a mesh without one gets a new entry. For this to work, the list must hold nothing but the meshes of a running flash, so `onFrame` clears it once the final blend at strength zero has been written.

Keeping the recorded colour without any check would still lose one useful case. The bullet calls `OnBulletHit` after the hit has cost the character health, so a character that turns grey on death would do so just before the flash starts. If an earlier flash is still running at that moment, the recorded colour is already out of date. I can detect this, because the last colour that the flash showed follows from the recorded colour, `m_flashColor` and the strength at the current `flashLeft_`. If the mesh now shows something else, another part of the program has written it, and that new colour becomes the one to return to.

For example, a mesh whose own colour is 0.5 grey has 0.05 seconds of a 0.15 second white flash left. Its strength is one third, so it shows about 0.667 in each channel. A second hit that changes no colours finds 0.667, which matches the expected blend, and the mesh still returns to 0.5. If the second hit has just set the mesh to 0.2 grey, the comparison fails and 0.2 is recorded, whereas today that mesh goes back to its colour at creation.

The comparison needs a tolerance, because I would rather not depend on two evaluations of the same blend being equal to the last bit. A tolerance of 0.001 per channel is well below one step of an 8-bit channel, which is about 0.004, so no visible recolouring is missed. Alpha stays out of the comparison. `showFlash` deliberately keeps whatever alpha the mesh has now, so a mesh that is fading must not look recoloured. A new colour that happens to equal the current tint cannot be told apart from it, and I accept that.

The strength is then needed in two places: in `onFrame`, and in `flash` to work out what was last shown. Both should use one small function, so that the expected colour cannot drift away from the displayed one. It keeps the present rule that a flash length of zero means strength zero. `flash` has to compute this value before it resets `flashLeft_`, otherwise it would always compare against full strength.

I considered rebuilding the list from scratch on each hit and copying the recorded colours over. That fails for a mesh that leaves the character during a flash, such as a dropped weapon. A second hit would drop its entry, and the mesh would keep its tint. If entries are only added until the flash ends, that mesh still gets its colour back. A renderer destroyed in the meantime is already skipped, because `showFlash` tests the handle.

Some behaviour stays as it is. A colour written during a flash, with no hit before the next frame's blend, is still overwritten by that blend. A flash also leaves each mesh with its own material copy, so a later recolouring has to go through `ownMaterial()` to be visible, and `material()` reports exactly that copy. `onCreated` no longer records any colours and only reserves room in the list.

Tests should recolour a mesh after creation, hit the character, run past `m_flashSeconds` and expect the new colour. They should also attach a mesh late and check that it flashes and recovers. Two hits within one flash should end on the mesh's own colour and not on a tint. A recolouring made just before the second of those hits should be the colour that remains.

@@ -37,11 +37,26 @@
 // More pieces than this would be a fountain, not a burst.
 constexpr std::int32_t kMostDebris = 32;
 
+// Two colours are the same when no channel differs by this much: less than a step of an 8-bit
+// channel, more than the rounding between two blends of the same colours.
+constexpr float kSameChannel = 1e-3f;
+
 // The bullet's direction on the ground plane; straight ahead (+Z) when it flies vertically.
 glm::vec3 horizontal(const glm::vec3& direction) {
     const glm::vec3 flat(direction.x, 0.0f, direction.z);
     const float length = glm::length(flat);
     return length > 1e-4f ? flat / length : glm::vec3(0, 0, 1);
+}
+
+// How strongly a flash shows with `left` of its `seconds` to go: 1 at the hit, 0 at the end.
+float flashStrength(float left, float seconds) {
+    return seconds > 0.0f ? left / seconds : 0.0f;
+}
+
+// Whether two colours are the same, whatever their alpha.
+bool sameRgb(const engine::Color& a, const engine::Color& b) {
+    return std::abs(a.r - b.r) < kSameChannel && std::abs(a.g - b.g) < kSameChannel &&
+           std::abs(a.b - b.b) < kSameChannel;
 }
 
 engine::Color mix(const engine::Color& a, const engine::Color& b, float t) {
@@ -60,10 +75,9 @@
 }
 
 void HitFeedback::onCreated() {
-    for (engine::MeshRenderer* renderer :
-         object().componentsInChildren<engine::MeshRenderer>(true)) {
-        flashed_.push_back({renderer, renderer->material().m_color});
-    }
+    // Only room for the meshes there are now: which meshes flash, and the colour each goes
+    // back to, is settled as a hit lands (see flash).
+    flashed_.reserve(object().componentsInChildren<engine::MeshRenderer>(true).size());
 }
 
 void HitFeedback::OnBulletHit(const glm::vec3& direction, const glm::vec3& point, Bone& limb,
@@ -80,12 +94,34 @@
         return;
     }
     flashLeft_ = std::max(flashLeft_ - runtime().clock().frameSeconds(), 0.0f);
-    showFlash(m_flashSeconds > 0.0f ? flashLeft_ / m_flashSeconds : 0.0f);
+    showFlash(flashStrength(flashLeft_, m_flashSeconds));
+    if (flashLeft_ <= 0.0f) {
+        // Every part has its own colour back; the next flash reads the colours anew.
+        flashed_.clear();
+    }
 }
 
 void HitFeedback::flash() {
     if (m_flashSeconds <= 0.0f) {
         return;
+    }
+    // How strongly a flash still under way was last shown.
+    const float shownStrength = flashStrength(flashLeft_, m_flashSeconds);
+    // Each mesh goes back to the colour it has as the hit lands. A part of a flash still under
+    // way shows a blend, not its own colour: it keeps the colour noted for it, unless it shows
+    // something other than that blend, which is then a new colour given to it since. Parts are
+    // only added here, so one that left the character meanwhile still gets its colour back.
+    for (engine::MeshRenderer* renderer :
+         object().componentsInChildren<engine::MeshRenderer>(true)) {
+        const engine::Color now = renderer->material().m_color;
+        const auto known = std::find_if(
+            flashed_.begin(), flashed_.end(),
+            [renderer](const Flashed& part) { return part.renderer.get() == renderer; });
+        if (known == flashed_.end()) {
+            flashed_.push_back({renderer, now});
+        } else if (!sameRgb(now, mix(known->rest, m_flashColor, shownStrength))) {
+            known->rest = now;
+        }
     }
     flashLeft_ = m_flashSeconds;
     showFlash(1.0f);
